The tests for a run's files misbehave when one of their own steps fails. If choosing the writable directory fails where success is expected, the stderr capture stays open: the printed reason is lost, and a later test that captures stderr aborts the whole program. If the scratch directory or a script file cannot be made, the tests carry on, write into the working directory or report a misleading mismatch. An empty writable path is read past its end. A failing step should stop its own test, show its reason and leave later tests unharmed. What is checked about RunFiles today must stay checked.

The tests compare the text that RunFiles prints on stderr, and they do it with a pair of googletest calls: testing::internal::CaptureStderr() starts the capture and testing::internal::GetCapturedStderr() ends it and returns the text. The pair works only if the second call is reached. In the two blocks that expect chooseWritable("", ...) to succeed, an ASSERT_TRUE stands between the two calls, and a failing ASSERT_TRUE returns from the test body immediately.

Take the first of these blocks on a machine where no temporary directory can be made. chooseWritable("", false) returns false and prints "pebblebrook-test: cannot create a temporary directory". Under the present lines the assertion returns, GetCapturedStderr() is never called, and that sentence stays in the capture, where nobody reads it. The report says that an expression was false, while the one line that explains why is missing.

The damage then spreads. googletest allows one stderr capture at a time and aborts the program when a second one starts while the first is open. The next test in the same process that calls CaptureStderr() therefore brings down the whole run, and stderr output from the tests in between is swallowed as well. With repeated or shuffled runs that next test can easily be one from this same group. A single ordinary failure turns into an abort that points at an innocent test.

A smaller rearrangement would cure those two blocks: store the result of chooseWritable, take the text, and assert afterwards. I decide against it because the safety would then rest on the order of statements in each test, and the next person to write an ASSERT between the calls brings the problem back. An exception from the code under test would also still skip the second call. The file already has ScopedEnvironment, which restores a variable when its scope ends, so a scoped object for the capture fits the style that is here.

That object is StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never called. In that last case the destructor also prints the captured text on the real stderr, since it most likely holds the reason why the test stopped. In the example above, the new lines still fail at the same ASSERT_TRUE, but the sentence about the temporary directory appears and the next capture starts cleanly. When a test reaches take(), the destructor has nothing to do, so a passing run prints nothing extra.

I use the object in the script and trace tests too, although those places have only EXPECT_FALSE between start and end. An EXPECT does not return, so they are safe from a failed check, but not from an exception thrown by readScript or openTrace. One way of capturing throughout these tests is also easier to copy correctly than two.

The second weakness is in the setup. TemporaryDirectory documents that path() is empty when the directory could not be created, and the tests never ask. With an empty path, dir.path() + "good.txt" is simply "good.txt", so the script test writes good.txt and bad.txt into whatever directory the runner was started from. The trace test likewise opens "trace.jsonl" there and leaves it behind. Files already lying in the working directory can be overwritten this way.

So each test that makes a scratch directory asserts that its path is not empty before building any other path from it. In the trace test I put the assertion directly before nowhere, which is the first use of dir. In the writable-directory test it stands before TMPDIR is changed, because the folder name given to TMPDIR is built from the same path and would otherwise become relative. None of these assertions asks anything new of RunFiles; they state what the tests already take for granted.

The script files have the same kind of gap. A temporary std::ofstream writes each one and is destroyed without its state being looked at. If good.txt cannot be written, the test goes on to readScript(good) and blames the reader for a missing or short file; if bad.txt is missing, the comparison expects ":2: unknown command 'fly'" and gets some other message. writeText writes the text, closes the stream and only then reads its state, because buffered text may fail to reach the disk as late as the close. The contents of both scripts stay byte for byte the same, so the good script still yields two commands and the bad line is still line 2.

The last point is temporary.back() in the block that expects a fresh directory. If chooseWritable ever returned true with writable() empty, the isDirectory check before it would fail without stopping the test, and back() on an empty string is undefined behaviour. With "" the present lines may crash or compare a stray byte; with a real path ending in '/', they work as intended. An ASSERT_FALSE on temporary.empty(), right after the path is copied, turns the first case into a plain failure. It can stand there safely because the capture has already ended by then.

Destruction order deserves a look. In each block the capture is declared after the RunFiles object, so on an early return the capture closes first and the RunFiles object goes away afterwards. Anything printed while a temporary directory is being removed therefore reaches the real stderr. take() must not be called twice, since googletest has no open capture the second time; each use here calls it once, and the comment on it says so.

No separate test is needed for the helpers. The existing checks pin them down in the passing direction: the five messages and the one empty text are compared in full through take(), and the two commands of the good script show that writeText delivers the file. The failing direction can be checked by hand by running the tests with TMPDIR naming a folder that does not exist, provided that TemporaryDirectory follows TMPDIR, as the last test already relies on. Each test should then stop at its own assertion, and the program should run to its end.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using runner::RunFiles;
@@ -26,6 +28,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes a whole file and returns whether all of it arrived. The stream is closed before its
+// state is read, because buffered text can fail to reach the disk as late as that.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Captures stderr until take() or the end of the scope, whichever comes first. An ASSERT that
+// fails returns from the test at once, and a capture left open would swallow the stderr of the
+// tests after it and abort the program at the next CaptureStderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the text, so it is printed: it most likely says why the test stopped.
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Sets an environment variable for a scope, then puts back what was there.
 class ScopedEnvironment {
 public:
@@ -56,12 +93,14 @@
 TEST(RunFiles, AScriptIsReadOrRefusedWithItsLineNamed)
 {
     TemporaryDirectory dir("pb-runfiles-");
+    // An empty path would put the scripts into the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory to work in";
     const std::string good = dir.path() + "good.txt";
     const std::string bad = dir.path() + "bad.txt";
-    std::ofstream(good) << "# a comment\nwait 1\ntap 10 20\n";
+    ASSERT_TRUE(writeText(good, "# a comment\nwait 1\ntap 10 20\n")) << good;
     // The bad line stands between two good ones, so the check covers both its number, 2, and the
     // dropping of the command before it.
-    std::ofstream(bad) << "wait 1\nfly away\ntap 10 20\n";
+    ASSERT_TRUE(writeText(bad, "wait 1\nfly away\ntap 10 20\n")) << bad;
 
     RunFiles files("pebblebrook-test");
     ASSERT_TRUE(files.readScript(""));
@@ -80,9 +119,9 @@
     // The same object still holds the two commands of the good script, so the first refusal must
     // also clear what was read earlier.
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(files.readScript(c.path)) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
+        EXPECT_EQ(capture.take(), c.says);
         EXPECT_TRUE(files.commands().empty()) << "nothing of a bad script is played";
     }
 }
@@ -96,10 +135,12 @@
     EXPECT_FALSE(none.trace().isOpen());
 
     RunFiles files("pebblebrook-test");
+    // An empty path would put the trace into the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory to work in";
     const std::string nowhere = dir.path() + "no/such/folder/trace.jsonl";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(files.openTrace(nowhere));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pebblebrook-test: cannot create the trace " + nowhere + "\n");
+    EXPECT_EQ(capture.take(), "pebblebrook-test: cannot create the trace " + nowhere + "\n");
     // A refusal leaves the object usable, so another path can be tried on it.
     ASSERT_TRUE(files.openTrace(dir.path() + "trace.jsonl"));
     EXPECT_TRUE(files.trace().isOpen());
@@ -118,11 +159,13 @@
     std::string temporary;
     {
         RunFiles files("pebblebrook-test");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(files.chooseWritable("", false));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.take(), "");
         // Copied out because the path is needed after the object has gone.
         temporary = files.writable();
+        // Fatal, because back() below must not be called on empty text.
+        ASSERT_FALSE(temporary.empty()) << "chosen, but without a path";
         EXPECT_TRUE(isDirectory(temporary));
         EXPECT_EQ(temporary.back(), '/');
     }
@@ -130,12 +173,12 @@
 
     {
         RunFiles files("pebblebrook-test");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // With true the directory outlives the object and its path is printed; with false, above,
         // nothing was printed.
         ASSERT_TRUE(files.chooseWritable("", true));
         temporary = files.writable();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(capture.take(),
                   "pebblebrook-test: the writable directory is " + temporary + "\n");
     }
     EXPECT_TRUE(isDirectory(temporary)) << "kept";
@@ -144,13 +187,14 @@
     EXPECT_TRUE(TemporaryDirectory::removeTree(temporary));
 
     TemporaryDirectory dir("pb-runfiles-");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory to work in";
     // The order matters: dir is made while TMPDIR still names a usable place, and from here on a
     // temporary directory would have to go into a folder that does not exist.
     ScopedEnvironment tmpdir("TMPDIR", dir.path() + "no/such/folder");
     RunFiles files("pebblebrook-test");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(files.chooseWritable("", false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pebblebrook-test: cannot create a temporary directory\n");
+    EXPECT_EQ(capture.take(), "pebblebrook-test: cannot create a temporary directory\n");
 }
 
 } // namespace
